The search desktop's tests barely cover the pause. They check that pauses nest and hold the mission's clock for one frame, and that a night click is refused while paused. Nothing checks a pause that falls under the mission-over animation, at the level's time limit, while the night seller is walking, on a day level, or just before the level is stopped. Players pause at these moments, and a mistake there could end a level early or leave the next one frozen. Please cover these cases, including that play goes on properly after the resume.

The pause is the part of the search level that touches everything else: the mission's clock, the scene's renderers, the seller, the input and the end of the level. The present checks look at it mostly in one spot. `PausesNestAndHoldTheLevelsClock` pauses twice, resumes once, calls `searching->update()` a single time and compares the mission's elapsed time. The keys test adds that a click is refused after `pause()`, and it ends right there, so it never sees a click after a resume.

The most sensitive moment is the end of the level. The table of endings has three rows: completed early, completed exactly at the limit, and out of time. Each row runs up to 0.1 seconds before the end of the mission-over animation, checks that no outcome is reported yet, and then runs two frames of 0.2 seconds. No row pauses in between, so a desktop that kept counting the animation under a pause would still pass.

I extend that table instead of writing a separate test, because the rows already bring the level to the right instant. A new `paused` field says whether the level is paused under the animation, and the three existing rows set it to false. Two new rows set it to true, one for a completed level and one for a level that runs out of time, because each outcome has its own handler.

Take the row that completes the mission after 10 seconds. Under the present lines the level reaches `animation - 0.1f`, `completed + failed` is 0, and the next two frames bring `completed` to 1. With the pause, the same 0 is read, then five paused frames run, and `mission_over_time` and the render's own time must both equal the values taken before the pause. The sum must still be 0. After the resume, the unchanged two frames must again give `completed` 1 and `failed` 0.

How paused frames are run matters. `update()` is the entry that the desktop's base class documents as running nothing while the level is paused, whereas `do_update` takes a step directly, and the class promises nothing about calling it under a pause. The new checks therefore go through `update()`, as the present clock check does. I put this in a small helper, `PausedFrames`, which first asserts that the level really is paused, so that a lost pause is reported as such.

This approach has one limit. `update()` takes its dt from the screen system, not from the test, so I cannot choose how long a paused frame lasts. If that time happens to be very small, a leak through the pause would be small too. Running five frames instead of one helps a little, and I still prefer it to calling `do_update` and asserting something that the class does not promise.

The clock test gets a small sharpening. Today it checks `searching->is_paused()` and the scene renderers after the first of the two resumes. I add the logic game, which has its own counted pause, and which probably is where the desktop keeps the count, since the desktop's state has no counter of its own. If the game went on while the renderers stood still, the scene would look paused while the simulation moved.

The time limit deserves its own case. A mission is over by time only once it is past its limit, so a frame of exactly `level_time()` leaves it running. I pause at that instant, run the paused frames and expect that neither the mission nor the desktop's `mission_over` flag has changed. After the resume, a frame of 0.5 seconds must take the mission past its limit. This is where even a small leak of time would cost the player the level.

For the walking seller, the new test clicks at (500, 500) on the night level, runs one frame and confirms that he is moving. It then pauses, records his position and expects the same position after the paused frames. It also expects a click at (300, 500) to be refused. The second half matters as much: after the resume his position must change within two seconds. Without it, a seller whose walk was lost by the pause would pass.

I do not check where he arrives. The obstacle grid may well send him to a point near the clicked one, so an exact destination would test path finding and not the pause. I also leave out `is_moving()` while paused, because a controller may reasonably call itself moving or standing while it keeps its targets.

Clicks are now made in several places, and each one needs an `Input`, a cursor position and a `SelectPressEvent`. A second helper, `ClickScene`, takes the point and returns whether the desktop took the press. The keys test and the day test use it in place of their own copies, with the same points, (500, 500) and (600, 400), and the same expected answers. The keys test also states that space only calls the handler: after the key, `is_paused()` must be false. That follows from the present checks, since the click right after it is accepted and a paused level refuses clicks.

On a day level a click moves nobody, yet it still belongs to the scene. The present lines check only the accepted click. I add a pause, a refused click at the same point and a resume before the existing one-second frame, so the check that the seller stands still now covers the resumed level as well. In the keys test, the refused click is followed by a resume and an accepted one, which shows that the refusal ends with the pause.

The last case is leaving a paused level, which is probably what happens when a player quits or restarts from a pause menu. The new test stops the level while it is paused and expects the same emptiness as an ordinary stop: not started, no renderers, no buildings and no mission. It then rolls back any transaction still open, as a fresh level opens its own, and starts the level again on a new desktop. That one must not be paused, and after a one-second frame its mission's elapsed time must be above 0.

I deliberately leave some things unasserted. I do not check whether a stopped desktop still calls itself paused, because resetting the game may or may not drop the count and nothing in play seems to depend on it. I also do not check whether escape and space work under a pause, since the documented rule speaks only of clicks. Every new expectation rests on behaviour that the headers or the existing checks already state, or that follows closely from them, so these cases should pass with the desktop as it stands.

@@ -55,6 +55,19 @@
   std::shared_ptr<core::SpriteDescriptor> night_sky() {
     return session().sprites_descriptor("driftwood-cove")->sprite_by_runtime_name("night-sky");
   }
+  // A left press on the scene at the point; whether the desktop took it.
+  bool ClickScene(const corva::math::Point2<int>& point) {
+    corva::kite::Input input;
+    input.set_cursor(point);
+    corva::kite::SelectPressEvent click(input);
+    return searching->do_process_event(click).get();
+  }
+  // Frames of a paused level, through update(), which runs nothing while the
+  // level is paused.
+  void PausedFrames(int count = 5) {
+    ASSERT_TRUE(searching->is_paused());
+    for (int i = 0; i < count; ++i) searching->update();
+  }
   // The animation file the sprite draws now.
   static const void* drawn_animation(const core::SpriteDescriptor& sprite) {
     const auto render = std::dynamic_pointer_cast<core::A3dAnimationRender>(sprite.animation());
@@ -148,7 +161,8 @@
   searching->resume();
   EXPECT_TRUE(searching->is_paused());
   EXPECT_TRUE(impl().scene_renderers.is_paused());
-  searching->update();
+  EXPECT_TRUE(searching->game().is_paused());
+  PausedFrames();
   EXPECT_FLOAT_EQ(searching->mission()->elapsed_time(), elapsed);
   searching->resume();
   EXPECT_FALSE(searching->is_paused());
@@ -166,10 +180,13 @@
     float played;  // seconds of the level before the end
     bool by_completion;
     bool complete;
+    bool paused;  // for a while, under the mission-over animation
   } const cases[] = {
-      {"completed early", 10.0f, true, true},
-      {"completed exactly at the limit", -1.0f, true, true},
-      {"out of time", -1.0f, false, false},
+      {"completed early", 10.0f, true, true, false},
+      {"completed exactly at the limit", -1.0f, true, true, false},
+      {"out of time", -1.0f, false, false, false},
+      {"completed early, then paused", 10.0f, true, true, true},
+      {"out of time, then paused", -1.0f, false, false, true},
   };
   StartGame();
   for (const Case& test : cases) {
@@ -190,6 +207,16 @@
     ASSERT_GT(animation, 0.5f) << "the search level's mission-over animation";
     SearchFrame(animation - 0.1f);
     EXPECT_EQ(completed + failed, 0) << "the animation is still playing";
+    if (test.paused) {
+      const float waited = impl().mission_over_time;
+      const float shown = impl().mission_over_render->time();
+      searching->pause();
+      PausedFrames();
+      EXPECT_FLOAT_EQ(impl().mission_over_time, waited);
+      EXPECT_FLOAT_EQ(impl().mission_over_render->time(), shown);
+      EXPECT_EQ(completed + failed, 0) << "a paused level does not end";
+      searching->resume();
+    }
     SearchFrame(0.2f);
     SearchFrame(0.2f);
     EXPECT_EQ(completed, test.complete ? 1 : 0);
@@ -230,15 +257,55 @@
   EXPECT_FALSE(searching->do_process_event(z).get());
   EXPECT_FALSE(searching->mission()->is_completed());
 
-  input.set_cursor({500, 500});
-  corva::kite::SelectPressEvent click(input);
-  EXPECT_TRUE(searching->do_process_event(click).get());
+  EXPECT_FALSE(searching->is_paused()) << "space only asks for the pause, its handler makes it";
+  EXPECT_TRUE(ClickScene({500, 500}));
   SearchFrame();
   const auto walk = gui::subject_trajectory_controller(*searching->game().seller());
   ASSERT_NE(walk, nullptr);
   EXPECT_TRUE(walk->is_moving()) << "at night the seller walks where the player clicked";
   searching->pause();
-  EXPECT_FALSE(searching->do_process_event(click).get());
+  EXPECT_FALSE(ClickScene({500, 500}));
+  searching->resume();
+  EXPECT_TRUE(ClickScene({500, 500})) << "resumed, the scene takes clicks again";
+}
+
+// Paused on his way, the night seller stands where he is; resumed, he walks
+// on without another click.
+TEST_F(SearchDesktopTest, AWalkingSellerStandsWhilePausedAndThenWalksOn) {
+  StartGame();
+  StartSearchLevel();
+  EXPECT_TRUE(ClickScene({500, 500}));
+  SearchFrame();
+  const auto seller = searching->game().seller();
+  const auto walk = gui::subject_trajectory_controller(*seller);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_TRUE(walk->is_moving());
+
+  searching->pause();
+  const auto held = seller->position();
+  EXPECT_FALSE(ClickScene({300, 500}));
+  PausedFrames();
+  EXPECT_EQ(seller->position(), held);
+
+  searching->resume();
+  EXPECT_TRUE(SearchFramesUntil([&] { return !(seller->position() == held); }, 2.0f))
+      << "the pause does not lose the walk";
+}
+
+// Paused with all of its time played, the level is not out of time until it
+// goes on.
+TEST_F(SearchDesktopTest, ALevelPausedAtItsLimitRunsOutOnlyAfterTheResume) {
+  StartGame();
+  StartSearchLevel();
+  SearchFrame(level_time());
+  ASSERT_FALSE(searching->mission()->is_over());
+  searching->pause();
+  PausedFrames();
+  EXPECT_FALSE(searching->mission()->is_over());
+  EXPECT_FALSE(impl().mission_over);
+  searching->resume();
+  SearchFrame(0.5f);
+  EXPECT_TRUE(searching->mission()->is_over());
 }
 
 // By day the scene lies in the light: no darkness, no moon and nothing over
@@ -252,10 +319,10 @@
   EXPECT_FALSE(impl().moon_render->has_animation());
   EXPECT_FALSE(impl().top_render->has_animation());
   const auto standing = searching->game().seller()->position();
-  corva::kite::Input input;
-  input.set_cursor({600, 400});
-  corva::kite::SelectPressEvent click(input);
-  EXPECT_TRUE(searching->do_process_event(click).get());
+  EXPECT_TRUE(ClickScene({600, 400}));
+  searching->pause();
+  EXPECT_FALSE(ClickScene({600, 400})) << "paused, the day scene takes no clicks either";
+  searching->resume();
   SearchFrame(1.0f);
   EXPECT_EQ(searching->game().seller()->position(), standing);
 }
@@ -312,5 +379,27 @@
   SearchFrame();
 }
 
+// A level left while paused stops like any other, and its pause does not
+// reach the level started after it.
+TEST_F(SearchDesktopTest, APausedLevelStopsAndTheNextOneRuns) {
+  StartGame();
+  StartSearchLevel();
+  SearchFrame();
+  searching->pause();
+  searching->stop_level();
+  EXPECT_FALSE(searching->is_started());
+  EXPECT_EQ(impl().scene_renderers.count(), 0u);
+  EXPECT_TRUE(impl().buildings.empty());
+  EXPECT_EQ(searching->mission(), nullptr);
+
+  if (profile->is_transaction_opened()) profile->rollback_transaction();
+  StartSearchLevel();
+  ASSERT_TRUE(searching->is_started());
+  EXPECT_FALSE(searching->is_paused());
+  EXPECT_FALSE(impl().scene_renderers.is_paused());
+  SearchFrame(1.0f);
+  EXPECT_GT(searching->mission()->elapsed_time(), 0.0f) << "the next level's clock runs";
+}
+
 }  // namespace
 }  // namespace screens_test
